A declaration whose full lines differ from the converter's only in ending with LF, or in having lower-case hex digits, never matches the block comparison. Each such line is then read as a loose literal, with its marks and line end checked step by step. Re-saved and pasted text is ordinary input for this reader, so full lines of twenty groups should be recognised and taken whole with either line end and either letter case. The decoded bytes, the places and words of refusals, and the reported bulk line counts must stay as they are.

The reader has one quick route today. `take_converter_lines` decodes a block of lines, writes them again as the converter would and compares every character. That is a good test for untouched output, but it is strict: the written text has CR LF after each line and one fixed letter case for the digits. A file that an editor has saved with LF, or whose digits were turned to lower case, differs from it on every full line.

When the comparison is not due or takes nothing, control falls to `take_literal`, one literal at a time. Part of that work is already wide, because `take_groups_with_commas` hands sixty characters at a time to `decode_groups`, which accepts either letter case. After the twenty groups, however, its `while` loop tries `decode_groups` again on the closing marks, fails, and starts the group-by-group loop, which fails too. The quotation mark, the plus sign, the three full stops and the line end are then probably peeked at and passed singly.

`bulk_schedule` limits what the failed comparisons cost, since it pauses for up to 64 lines between them. It does nothing for the lines inside a pause, and in LF text that is nearly all of them. The missing piece is therefore a route for a single full line that does not depend on how the line ends or on the case of its digits.

I considered teaching the block comparison about LF. `decode_full_lines` expects each line `full_line_length` characters after the one before, which is 68, while an LF line is 67 characters long. `format_full_lines` always writes `continuation`, with its CR LF. Supporting LF there would mean a second form of both in every codec level, and lower-case digits would still fail. `decode_groups` already does the hard part for a single line, so building on it keeps the work within this reader.

The new function, `take_whole_line`, starts at the opening quotation mark. It first compares the five characters after the sixty characters of groups with the start of `continuation`, and then asks whether a line end follows. Only then does it decode the groups. I want the marks checked first because they are cheap to check and they reject most lines of another shape, such as a shorter last line or one wrapped at sixteen groups, before any group is decoded. When any check fails, nothing has been passed and no byte has been added, so `take_literal` starts from exactly the same position and still finds the place of a fault.

Take line 2 of a text, with its quotation mark at column 1, twenty groups, the closing marks and an LF. Today `take_converter_lines` cannot match it, and `take_literal` gets it. With the new function, the marks are found at offset 61 and the LF at offset 66. The twenty bytes are added, `last_comma` becomes line 2 column 61, and the reader stands at line 3 column 1 with the state `after_comma`. The same line with `4a,` in place of `4A,` and a CR LF end gives the same result, with the CR at offset 66 and the LF at offset 67.

Now take the same line with `4G,` as its fifth group. The marks and the line end match, but `decode_groups` returns false, so the function returns false without moving. `take_literal` then reads the line from its quotation mark as it does today, and the refusal comes from there with its present place and words. The cost is one wasted decode on a line that is about to be refused anyway.

`last_comma` needs care, because it is probably what a refusal points at when a comma has no group after it. `take_groups_with_commas` sets it twice with the same three statements: take `here()`, step one column back, set the state. The new route needs exactly that as well, so I put it in one helper, `pass_groups`, which takes a count of groups. In the group-by-group loop `at` grows by 3 per group, so `at / group_size` is exact and the text moves by the same number of characters as before.

Two limits matter at the edges. The output must have room for twenty bytes. A buffer of 65,536 bytes that is filled only by full lines has 16 left after 3,276 of them, and then the function declines and the existing route carries the bytes across the flush. The text must also hold `full_line_length` characters. An LF line needs only 67, so asking for 68 turns away a continued line that is the very last thing in the text, but that line lacks the literal it promises and belongs on the careful route anyway.

The reported counts have to stay honest. `lines_in_bulk` and `lines_compared` describe lines checked a block at a time against the converter's text, and a line taken by the new route is not one of those, so I leave both alone. I also take a single line per turn of the loop in `take_literals`, rather than a run of them. `schedule.due()` is then asked once for each such line, as it is now, so the next comparison comes at the same line as before and the counts do not shift.

Finding the line end ahead of the reading position needs `at_line_end` to look further on, so I give it an offset that defaults to 0. The calls without an argument keep their meaning. The group length becomes a constant shared by the two functions that use it, and a `static_assert` ties it and the five marks to `full_line_length`, so a change to the line format cannot silently move the offsets.

A test should read one declaration as written, with LF ends, with lower-case digits and with both, and expect the same bytes from all four. It should put a bad digit, a missing full stop and a space before the line end into a full LF line, and check that the place and words of a refusal, or its absence for the space, match today's. A text longer than the output buffer would cover the 16-byte remainder, and the two counts for an LF text should equal the present ones.

@@ -1,8 +1,9 @@
 // The grammar of a declaration's literals, after its first line: groups of two hex digits and
 // their commas across the literals, each literal closed and continued with "+...". Lines
 // exactly as the converter writes them are taken a block at a time: decoded, written again and
-// compared, every character; every other line a character at a time, which finds the place
-// of a fault.
+// compared, every character. A full line by itself, with either line end and its digits in
+// either letter case, as re-saved text holds it, is taken whole by its marks and its groups;
+// every other line a character at a time, which finds the place of a fault.
 #include "literal_reader.h"
 
 #include "bulk_schedule.h"
@@ -18,6 +19,13 @@
 
 // How far the byte groups have got, across the literals of the declaration.
 enum class group_state { none_yet, after_group, after_comma, one_digit };
+
+// The characters of a full line's groups, and of the marks after them, which are
+// `continuation` up to its line end: quotation mark, plus sign, three full stops.
+constexpr std::size_t line_of_groups = group_size * bytes_per_line;
+constexpr std::size_t closing_marks = 5;
+static_assert(1 + line_of_groups + closing_marks + 2 == full_line_length,
+              "a full line is its quotation mark, its groups, its closing marks and CR LF");
 
 struct literal_reader {
     literal_reader(declaration_text& read, decoded_bytes& decoded, reading_report& told)
@@ -48,7 +56,11 @@
             text.pass(1);
     }
 
-    bool at_line_end() { return text.peek() == '\n' || (text.peek() == '\r' && text.peek(1) == '\n'); }
+    // Whether a line end, CR LF or LF, stands `ahead` places on.
+    bool at_line_end(std::size_t ahead = 0)
+    {
+        return text.peek(ahead) == '\n' || (text.peek(ahead) == '\r' && text.peek(ahead + 1) == '\n');
+    }
 
     // Full lines exactly as the converter writes them, from the opening quotation mark at
     // hand: decoded, written again and compared, every character (the first quotation mark
@@ -91,17 +103,46 @@
         return true;
     }
 
+    // Moves past `count` groups, each with its comma, whose bytes are already handed out.
+    void pass_groups(std::size_t count)
+    {
+        text.pass(count * group_size);
+        last_comma = text.here();
+        --last_comma.column;
+        state = group_state::after_comma;
+    }
+
+    // One full line, from the opening quotation mark at hand through its line end: twenty
+    // groups in either letter case, then the converter's closing marks, then CR LF or LF.
+    // The marks are compared first, so that a line of another shape is seldom decoded for
+    // nothing. False, with nothing taken, when the line is anything else, when its bytes
+    // have no room, or when the text ends too soon after it.
+    bool take_whole_line()
+    {
+        constexpr std::size_t marks_at = 1 + line_of_groups;
+        if (out.room() < bytes_per_line || !text.fill(full_line_length))
+            return false;
+        const unsigned char* line = text.next();
+        if (std::memcmp(line + marks_at, continuation, closing_marks) != 0 ||
+            !at_line_end(marks_at + closing_marks))
+            return false;
+        if (!decode_groups(line + 1, out.end()))
+            return false;
+        out.add(bytes_per_line);
+        text.pass(1);
+        pass_groups(bytes_per_line);
+        text.pass(closing_marks);
+        text.pass_line_end();
+        return true;
+    }
+
     // Whole groups with their commas, as long as they come, straight from the buffer: twenty
     // at a time while they stand as in a full line, then one at a time.
     void take_groups_with_commas()
     {
-        constexpr std::size_t line_of_groups = group_size * bytes_per_line;
         while (text.fill(line_of_groups) && out.room() >= bytes_per_line && decode_groups(text.next(), out.end())) {
             out.add(bytes_per_line);
-            text.pass(line_of_groups);
-            last_comma = text.here();
-            --last_comma.column;
-            state = group_state::after_comma;
+            pass_groups(bytes_per_line);
         }
         const unsigned char* from = text.next();
         const std::size_t size = text.available();
@@ -116,10 +157,7 @@
         }
         if (at == 0)
             return;
-        text.pass(at);
-        last_comma = text.here();
-        --last_comma.column;
-        state = group_state::after_comma;
+        pass_groups(at / group_size);
     }
 
     // One literal, from its opening quotation mark to its closing one.
@@ -172,6 +210,10 @@
             if (expecting_group && text.peek() == '"') {
                 if (schedule.due() && take_converter_lines())
                     continue;
+                // No block is due, or none was taken: this line by itself, if it is a full
+                // one. One line a turn, so that the schedule counts each.
+                if (take_whole_line())
+                    continue;
             }
             if (!take_literal())
                 return false;
